XML playlists (ASX and XSPF) are not read the way XML writers produce them. An ampersand written as a numeric character reference, such as &#38; or &#x26;, stays in the address undecoded, and a location wrapped in a CDATA section keeps its wrapper, so that station cannot be played from the playlist. Entries that the playlist's author has commented out are listed as if they were live.

Numeric references to printable characters should be decoded, CDATA content should be taken literally, and closed comments should contribute no entries. Other playlist formats, and XML without these constructs, should give the entries they give today.

The XML playlist formats are read with plain string searches, which is a reasonable choice for small and often sloppy files. The cost is that any XML construct the searches do not know about ends up in the result as raw text. Three such constructs matter for addresses: numeric character references, CDATA sections and comments. I want to support these three without replacing the search approach with a parser.

The first gap is in decodeXmlText. It looks for a semicolon at most five bytes after an ampersand and looks the name between them up in entities, which holds amp, lt, gt, quot and apos. For the text live?id=7&#38;hq=1 the semicolon lies four bytes after the ampersand, so the distance check passes, but the name #38 is not in the map. The ampersand is copied as it stands and the value stays live?id=7&#38;hq=1. Once that is treated as an address, the number sign probably starts a fragment, so the hq parameter is lost. With the new code the value becomes live?id=7&hq=1.

The map cannot simply be extended, because numeric references form a range and not a handful of names. I therefore add numberedCharacter, which receives the name between the ampersand and the semicolon, parses its digits as decimal or hexadecimal and returns the character in UTF-8. It returns an empty string when the name is not a usable number, and decodeXmlText then falls through to copying the ampersand, exactly as it does for an unknown name such as &nbsp; today.

The distance limit has to grow as well. The largest Unicode code point is written &#1114111; or &#x10FFFF;, and in both the semicolon lies nine bytes after the ampersand, so nine is the new limit. This does not change how named entities are read, because the lookup still needs an exact match and the longest names in the map have four letters. A reference padded with enough leading zeros to exceed nine bytes is still copied as written, which I accept because writers have little reason to produce one.

Parsing needs some care. std::from_chars suits the job because it does not throw, reports overflow and accepts no sign for an unsigned target. I also require it to consume all the digits, so #38x is refused. Codes below 0x20, surrogates and anything above 0x10FFFF are refused too, since they are control characters or not characters at all, and an address has no use for them. Non-ASCII characters do need the multi-byte forms: &#233; has to become the two bytes C3 A9, the same bytes a playlist saved as UTF-8 would hold for that letter.

The second gap is CDATA. A location written as <![CDATA[live?id=7&hq=1]]> is an ordinary way to avoid escaping the ampersand. Today rawEntries hands the body straight to xmlTexts, and decodeXmlText does nothing about the section markers, so the entry comes out with the wrapper still around it. That is not an address anyone can open. The expected entry is live?id=7&hq=1.

The third gap is comments. Both XML cases of rawEntries search the body as it was downloaded, so a tag inside a comment looks the same as a live one. For a body containing <!-- <ref href="old.mp3"/> --><ref href="new.mp3"/> the present code yields old.mp3 and then new.mp3. Because the player tries entries in order, it would probably start with the address the author has withdrawn. Commented entries can also use up places under playlistMaxEntries. With the change, that body yields new.mp3 alone.

I considered teaching xmlAttributes and xmlTexts about comments and sections directly. That would put the same skipping logic into two search loops, and each would have to track whether a match lies inside such a region. One step before the search is simpler. The new plainXml returns a copy of the body without its comments and with each CDATA section rewritten as escaped text, so the search functions can stay as they are. Lower-casing still happens on the text they receive, so its offsets keep matching and values keep their case.

Escaping the CDATA content, instead of merely stripping the markers, is essential. decodeXmlText runs afterwards and would otherwise decode a literal &amp; inside a section, although CDATA means that text is to be taken as it stands. When plainXml turns each & into &amp; and each < into &lt;, the later decoding restores exactly the original characters. It also means that a tag quoted inside a section is no longer mistaken for a real element.

The two constructs have to be recognised in one left-to-right pass, because a comment opener inside a section is plain text and a section opener inside a comment is part of the comment. plainXml therefore stops at each <!, decides which of the two it has, and resumes after the matching close. Other declarations such as a DOCTYPE are copied untouched. If a comment or section is never closed, the rest of the body is kept as written, so a truncated or careless file gives the same matches as today and does not lose all its remaining entries.

Only the Asx and Xspf cases call plainXml. The M3u, Hls and Pls formats have no such markup, so they keep working on the original body. The Asx case gains braces because it now declares a local copy that both attribute searches share, and ref entries still come before entryref ones. The comment at the top of the file describes how the XML formats are read, so it has to mention the new step.

Tests should go through playlistEntries with both XML formats. They should pin &#38;, &#x26; and a non-ASCII reference, and check that &#0; and &nbsp; are left alone. For CDATA they should cover a bare ampersand and a literal &amp; that survives undecoded. For comments they should cover a commented ref before a live one, a comment opener inside a section, and an unclosed comment whose following entries are still listed.

@@ -4,9 +4,9 @@
  * strings out of a body in that format. playlistEntries resolves each one against the playlist's
  * own address with resolveAddress, keeping only those isPlayableStreamAddress accepts that carry
  * no credentials, each once, up to playlistMaxEntries. mightBePlaylistAddress judges an address by
- * its path's extension alone, before anything is downloaded. The XML formats are read with plain
- * string searches on a lower-cased copy whose offsets match the original, so values keep their own
- * case.
+ * its path's extension alone, before anything is downloaded. The XML formats first go through
+ * plainXml, which drops comments and turns CDATA sections into escaped text, and are then read with
+ * plain string searches on a lower-cased copy whose offsets match, so values keep their own case.
  */
 #include "playlist.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace Vello {
 namespace {
@@ -78,28 +81,90 @@
     return startsWithIgnoringCase(line, "http://") || startsWithIgnoringCase(line, "https://");
 }
 
+// The UTF-8 form of the character that "#38" or "#x26" names by its number. Empty for any other
+// name, and for a number that is a control character below the space, a surrogate or past Unicode.
+std::string numberedCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    const bool isHex = startsWithIgnoringCase(name, "#x");
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc {} || stop != end || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string decodeXmlText(std::string_view text)
 {
     static const std::map<std::string_view, char> entities {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An entity is "&", a name of at most four letters, then ";", so the semicolon may lie at
-        // most five bytes on. "&amp;" (semicolon at i+4) is read, while a stray "&" far from any
-        // ";" and unknown names such as "&nbsp;" are copied unchanged.
+        // An entity is "&", a name or a number, then ";". The longest numbers, "&#1114111;" and
+        // "&#x10FFFF;", put the semicolon nine bytes on. "&amp;" and "&#38;" are read, while a
+        // stray "&" far from any ";" and unknown names such as "&nbsp;" are copied unchanged.
         const auto semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        if (semicolon != std::string_view::npos && semicolon - i <= 5) {
-            if (const auto found = entities.find(text.substr(i + 1, semicolon - i - 1)); found != entities.end()) {
+        if (semicolon != std::string_view::npos && semicolon - i <= 9) {
+            const std::string_view name = text.substr(i + 1, semicolon - i - 1);
+            if (const auto found = entities.find(name); found != entities.end()) {
                 out.push_back(found->second);
                 i = semicolon;
                 continue;
             }
+            if (const std::string character = numberedCharacter(name); !character.empty()) {
+                out += character;
+                i = semicolon;
+                continue;
+            }
         }
         out.push_back(text[i]);
     }
     // The decoded text is trimmed, so white space around a value or a location never reaches an
     // address.
     return std::string(trimmed(out));
+}
+
+// `body` without its comments and with each CDATA section written as escaped text, which
+// decodeXmlText turns back into the section's exact characters.
+std::string plainXml(std::string_view body)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = body.find("<!"); at != std::string_view::npos; at = body.find("<!", at)) {
+        const bool isSection = body.substr(at, 9) == "<![CDATA[";
+        if (!isSection && body.substr(at, 4) != "<!--") {
+            at += 2; // another declaration, such as a DOCTYPE, stays as written
+            continue;
+        }
+        const auto start = at + (isSection ? 9 : 4);
+        const auto end = body.find(isSection ? "]]>" : "-->", start);
+        // Without a closing mark, the rest of the body is kept as written.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += body.substr(copied, at - copied);
+        for (const char c : body.substr(start, isSection ? end - start : 0)) {
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        }
+        at = copied = end + 3;
+    }
+    out += body.substr(copied);
+    return out;
 }
 
 // The values of `attribute` on every `<element ...>` tag, in any case, quoted either way.
@@ -187,13 +252,15 @@
             return true;
         });
         break;
-    case PlaylistFormat::Asx:
+    case PlaylistFormat::Asx: {
+        const std::string xml = plainXml(body);
         // All ref entries come first, then all entryref ones, whatever their order in the body.
-        entries = xmlAttributes(body, "ref", "href");
-        std::ranges::move(xmlAttributes(body, "entryref", "href"), std::back_inserter(entries));
+        entries = xmlAttributes(xml, "ref", "href");
+        std::ranges::move(xmlAttributes(xml, "entryref", "href"), std::back_inserter(entries));
         break;
+    }
     case PlaylistFormat::Xspf:
-        entries = xmlTexts(body, "location");
+        entries = xmlTexts(plainXml(body), "location");
         break;
     case PlaylistFormat::NotAPlaylist:
         break;
